The parents' charts name an operation as the hardest one even when the child answered everything right, for example "Труднее всего даётся сложение: верно 12 из 12." That misleads parents. The line should stay empty when the period holds no mistakes, and read as before otherwise.

ShowParentsCharts asks period.WeakestOperation() for an operation and writes the sentence whenever the pointer is not null. The function returns null only when nothing was answered. Otherwise it returns the answered operation with the lowest share of right answers, and prefers the one answered more often on a tie. If the child makes no mistakes, all operations tie at a full score and one of them is still returned. The null check therefore tells "no answers" from "some answers", but not "no difficulty" from "some difficulty".

The fix belongs in the text rather than in WeakestOperation(). Its contract, the lowest share among the answered operations, is sound, and other code may rely on it. Only the claim that this operation is hard is wrong. I compare right with answers on the returned operation, which is enough: if the lowest share is a full score, no other answered operation has a mistake either. With a second reason for an empty line, the choice reads better as early returns in a small text helper than as a longer conditional expression inside the SetText call.

Take a period whose weakest operation is "сложение" with 12 right of 12. At present the line reads "Труднее всего даётся сложение: верно 12 из 12."; with the new condition it is empty. With 9 right of 12, the line reads "Труднее всего даётся сложение: верно 9 из 12." both before and after. A period without answers still gives an empty line.

SetText must still run when there is nothing to say, because the same object is filled again for another period, and a skipped call would leave the earlier sentence standing. A test should show a period with a mistake and then one with only right answers, and expect the line to be empty after the second. It should also pin the unchanged sentence for 9 of 12, and cover a period where one operation is perfect and another is not, so that the imperfect one is still named.

@@ -57,6 +57,15 @@
 // shown as 78 %.
 std::string Percent(int right, int answers) {
     return std::to_string(int(std::lround(100.0 * right / std::max(answers, 1)))) + " %";
+}
+
+// The sentence on the hardest operation. WeakestOperation gives one even when every answer was
+// right; 12 of 12 is no difficulty, so the text is then empty, as it is without any answers.
+std::string WeakestText(const PeriodFigures& period) {
+    const GroupFigures* weakest = period.WeakestOperation();
+    if (weakest == nullptr || weakest->right >= weakest->answers) return "";
+    return "Труднее всего даётся " + weakest->name + ": верно " + std::to_string(weakest->right) + " из " +
+           std::to_string(weakest->answers) + ".";
 }
 
 SceneObject& Caption(Scene& scene, const std::string& name, float y, SceneObject& page, int z) {
@@ -220,12 +229,8 @@
     SetText(scene.FindObject(kParentsSummary),
             "Ответов: " + std::to_string(period.answers) + ", верных: " + std::to_string(period.right) + " (" +
                 Percent(period.right, period.answers) + "). В игре: " + PlayedText(period.secondsPlayed) + ".");
-    // May be null; the empty text then clears what an earlier period left in the line.
-    const GroupFigures* weakest = period.WeakestOperation();
-    SetText(scene.FindObject(kParentsWeakest),
-            weakest ? "Труднее всего даётся " + weakest->name + ": верно " + std::to_string(weakest->right) + " из " +
-                          std::to_string(weakest->answers) + "."
-                    : "");
+    // Set even when empty, which clears what an earlier period left in the line.
+    SetText(scene.FindObject(kParentsWeakest), WeakestText(period));
     std::vector<double> minutes, answers;
     // mostMinutes holds seconds, unlike the values in minutes, because PlayedText takes seconds
     // and rounds them itself.
